When writing one of its files throws during construction, `ReadOnlyDisk` leaves its small tmpfs mounted. The folder then stays a mount point after the test has ended, which litters the machine and can stop the temporary directory from being removed. A disk whose setup fails this way should be unmounted again, and a test should cover that. Disks that are set up successfully should behave as before.

The `ReadOnlyDisk` constructor creates the folder, mounts a tmpfs on it, records the result in `_mounted` and then goes through `files` to write them. The only thing that undoes the mount is the destructor, which calls `umount2` when `_mounted` is true. C++ runs a destructor only for an object that has finished construction. If `write_file` throws inside the loop, the members are destroyed but `~ReadOnlyDisk` never runs, so the tmpfs stays mounted. `write_file` creates missing parent directories, and the test harness has a `HarnessError` for failures with files, so a file that cannot be written very probably ends in an exception. `TempDir` is meant to remove its directory with everything in it, and a live mount point inside it probably defeats that.

Take a map with the two names `run` and `run/best.json`. The map is ordered, so `run` is written first as a plain file, and the second name then needs `run` to be a folder. With the present constructor, `_mounted` is true when the second write throws, nobody calls `umount2`, and the folder still shows the tmpfs with `run` in it. With the mount moved to a constructor of its own, the same exception leaves the public constructor, but the destructor runs first, finds `_mounted` true and detaches the file system. The folder is then the empty directory that was there before the mount.

I do this with a private constructor that takes just the path, and let the public one delegate to it. Once the constructor delegated to has returned, the object counts as constructed, so an exception from the delegating body does trigger the destructor. A try block around the writes would also work, but it would repeat the `umount2` call and would have to cover anything added to the body later. A separate owner class for the mount would be more code than this one fixture needs. The existing destructor already does the right thing and only has to be reached.

The other paths keep their results. If `mount` fails, `_mounted` is false, the public constructor returns early as it does today, and the destructor does nothing. If `create_directories` throws, that happens inside the private constructor before anything is mounted, so there is nothing to undo. The public signature is the same, so tests construct the disk as they do now.

The new test should pin down the state of the folder after a failed setup, so it builds the disk from those two conflicting names, catches the exception and expects the folder to be empty. I do not assert the exception itself, because its type belongs to `write_file` and the subject here is the mount. Where the machine does not allow mounting, the constructor returns normally with `read_only()` false, and the test skips with the same kind of message as its neighbours.

@@ -180,10 +180,10 @@
 // the right to mount, as FullDisk.
 class ReadOnlyDisk {
 public:
-    ReadOnlyDisk(const std::string& path, const std::map<std::string, std::string>& files) : _path(path)
-    {
-        std::filesystem::create_directories(path);
-        _mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    // The mount is made by a constructor of its own, so that the destructor
+    // runs, and unmounts, even when writing a file throws.
+    ReadOnlyDisk(const std::string& path, const std::map<std::string, std::string>& files) : ReadOnlyDisk(path)
+    {
         if (!_mounted)
             return;
         for (const auto& [name, content] : files)
@@ -198,10 +198,34 @@
     bool read_only() const { return _read_only; }
 
 private:
+    explicit ReadOnlyDisk(const std::string& path) : _path(path)
+    {
+        std::filesystem::create_directories(path);
+        _mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+
     std::string _path;
     bool _mounted = false;
     bool _read_only = false;
 };
+
+// A disk whose files cannot all be written does not stay mounted: its
+// folder is the empty one from before the mount.
+TEST(ReadOnlyDisk, IsUnmountedWhenAFileCannotBeWritten)
+{
+    TempDir dir;
+    const std::string ro = dir / "ro";
+    // The second file would need the first one to be a folder.
+    const std::map<std::string, std::string> conflicting = {{"run", "a file"}, {"run/best.json", "no place for it"}};
+    try {
+        ReadOnlyDisk disk(ro, conflicting);
+        if (!disk.read_only())
+            GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root or CAP_SYS_ADMIN)";
+    } catch (const std::exception&) {
+        // Expected; what counts is the state of the folder afterwards.
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(ro)) << "still mounted: " << ro;
+}
 
 // An output on a read-only file system is refused as such before the run,
 // whether the file is there or would be new; nothing earlier changes.
